Many spreadsheets keep postal code and town in one column, such as "8000 Zürich". If such a column is assigned to the town or to the postal code, and no column is assigned to the other, the import puts the whole text into that one field. The guest then does not match the place already stored as 8000 and Zürich.

A text of four or five digits, a blank and a town name should fill both fields in that case, and the row should be judged by the two parts. Other texts, and files with a column for each, should import as they do today.

In `gaeste`, the cases for `Feld::PLZ` and `Feld::Ort` each copy the trimmed text of their column into `g.plz` or `g.ort` and do nothing more. This is right when the file has a column for each. When one column holds both, the whole text lands in one field and the other stays empty. The street already has an answer to the same situation: `hat_hausnummer` records whether the house number has its own column, and its comment ties the splitting of the street to that. Postal code and town have no counterpart.

The consequence shows in the place key. `ort_schluessel` returns the postal code, then U+001F, then the folded town. Take a file whose only place column is assigned to the town and holds "8000 Zürich". Under the present lines `g.plz` is empty and `g.ort` is "8000 Zürich", so the key has an empty first part and "8000 zuerich" as its second. A stored place with 8000 and Zürich has "8000" and "zuerich", so the two never meet. The import dialog always calls `schreiben` with consent to create missing master data, so there the import probably stores a second place for the same town. With the new lines the fields are "8000" and "Zürich", and the key equals that of the stored place.

The other direction matters as well, because a heading that names both can just as well be assigned to the postal code. Then `g.plz` becomes "8000 Zürich" and `g.ort` stays empty. The later checks on the postal code probably reject that row, since the text is no number and has eleven characters. With the new lines the same cell gives "8000" and "Zürich", and those checks get the short code. I therefore let the assignment decide: the text is split when exactly one of the two fields has a column, which is what `hat_plz != hat_spalte(Feld::Ort)` expresses. With no column for either there is nothing to split, and with both columns the file has already done it.

I could split inside the two cases of the switch, as the street does. That would need the same condition twice, once for each direction. Doing it once after the loop is simpler, because by then the one assigned field holds its final text and `hat_plz` says which field that is. It also fits the code there, which already puts kind and number together after the loop. The split has to come before the length checks, so that each part is measured on its own, and the comment above those checks has to mention the second split.

The pattern is deliberately narrow. It wants four or five digits, at least one blank, and a town that begins with a letter. "Zürich" alone and "8000" alone do not match, and neither does "8000 12". For these `plz_ort_teilen` returns no value instead of a pair, because the right field for an unsplit text depends on the column it came from. The caller then leaves both fields untouched, so a plain town stays in `g.ort` and a plain code stays in `g.plz`.

Some spellings deserve a thought. "80331 München" splits like the Swiss example, and "8000 Zürich 1" keeps "Zürich 1" as the town. A code with a country prefix such as "CH-8000 Zürich" does not begin with a digit and stays whole, as it does today. I prefer that to dropping the prefix silently. A Dutch "1012 AB Amsterdam" gives "1012" and "AB Amsterdam", which is not the proper border, but the two parts joined by a blank still read as the original text.

Three fields now ask whether a column is assigned, so I turn the existing `std::any_of` into the small lambda `hat_spalte`. `hat_hausnummer` keeps its value, because the lambda compares `s.feld` in the same way. The signature of `gaeste` stays as it is, so the fuzz targets that call it directly still compile.

A test should call `gaeste` with a single place column and "8000 Zürich", once assigned to the town and once to the postal code, and expect "8000" and "Zürich" both times. It should also pin down that "Zürich" alone and "8000" alone stay in their own fields. One more case should assign both columns, with "8000 Zürich" in the town column, and expect that town unchanged. A check through `planen` that an already stored place is not listed in `neue_orte` would cover the purpose of the change.

@@ -97,6 +97,19 @@
         p = ok && n != 0 ? QString::number(n) : QString();
     }
     return p + QChar(0x1F) + falte(ort.trimmed());
+}
+
+// "8000 Zürich" gives "8000" and "Zürich". There is no value if the text has another form, as
+// "Zürich" or "8000" alone; the right field for it then depends on its column, which only the
+// caller knows. The town must begin with a letter, so that two numbers in one cell are not taken
+// for a place.
+std::optional<std::pair<QString, QString>> plz_ort_teilen(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4,5})\\s+(\\p{L}.*)$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair<QString, QString>(m.captured(1), m.captured(2));
 }
 
 // More than a display text: it is also the entry in plan.neue_orte by which schreiben knows that a
@@ -173,10 +186,16 @@
 QList<Eintrag> gaeste(const import_dateien::Tabelle &tabelle, const Zuordnung &zuordnung, const Laengen &laengen,
                       QList<Zeilenfehler> &fehler)
 {
+    const auto hat_spalte = [&zuordnung](Feld feld) {
+        return std::any_of(zuordnung.cbegin(), zuordnung.cend(), [feld](const Spalte &s) { return s.feld == feld; });
+    };
     // If the house number has a column of its own, the street must stay whole: splitting it could
     // set a number that then competes with that column.
-    const bool hat_hausnummer =
-        std::any_of(zuordnung.cbegin(), zuordnung.cend(), [](const Spalte &s) { return s.feld == Feld::Hausnummer; });
+    const bool hat_hausnummer = hat_spalte(Feld::Hausnummer);
+    // If just one of postal code and town has a column, that column may hold both. With a column
+    // for each, the file has parted them already and both texts stay whole.
+    const bool hat_plz = hat_spalte(Feld::PLZ);
+    const bool plz_ort_vereint = hat_plz != hat_spalte(Feld::Ort);
     const bool export_datei = tabelle.format == import_dateien::Format::Adressexport;
     QList<Eintrag> out;
     // Holds positions in out, not pointers, because appending may move the entries.
@@ -238,6 +257,8 @@
             case Feld::PLZ:
                 g.plz = v;
                 break;
+            // If postal code and town share a column, this field or the one above takes the whole
+            // text; it is parted after the loop.
             case Feld::Ort:
                 g.ort = v;
                 break;
@@ -309,9 +330,15 @@
         // reported below.
         if (!wert.isEmpty())
             g.nummern.append({art, wert});
+        if (plz_ort_vereint) {
+            // A text of another form stays in the field its column was assigned to.
+            if (const auto teile = plz_ort_teilen(hat_plz ? g.plz : g.ort))
+                std::tie(g.plz, g.ort) = *teile;
+        }
         if (g.name.isEmpty() && g.vorname.isEmpty())
             gruende << QStringLiteral("Name und Vorname fehlen");
-        // Checked after the loop because street and house number may be the result of a split.
+        // Checked after the loop because street and house number, or postal code and town, may be
+        // the result of a split.
         laenge(g.name, laengen.name, QStringLiteral("Name"));
         laenge(g.vorname, laengen.vorname, QStringLiteral("Vorname"));
         laenge(g.strasse, laengen.strasse, QStringLiteral("Strasse"));
